When a check about a printed picture fails, the test gives little to work with. For another encoder's receipt, it claims a file was written without knowing whether that succeeded, and leaves finding the changed dots to the eye. For a symbol that is read wrongly, no picture is left at all.

A failure should save the drawn paper in both cases and say truthfully whether that worked. For a stored picture, it should also say that none is stored, that the sizes differ, or how many dots differ and where, with those dots in an extra picture. What counts as a failure stays the same.

The two checks that depend on a picture fail in different ways, and neither helps much. In otherEncoders, a mismatch between drawn and stored saves the drawing next to the test program and fails with "another picture, now in" plus the path. In symbolsAreRead, QCOMPARE compares the list from readSymbols with the expected format and text, and the paper behind that list is then gone. In both cases the picture is what I need to find the cause.

The first weakness in otherEncoders is that the result of drawn.save(path) is ignored. If the directory is read-only, the message still says that the picture is now at that path, and I would look for a file that does not exist, or open a stale one from an earlier failure. QImage::save returns a bool, so the message can be truthful at no cost. I want one helper that builds the path, saves the picture and returns either "now in" or "not saved as" followed by the path, so that both tests can use it.

The second weakness is that the message does not say what differs. The paper is 576 dots wide by default, and a receipt can be long. One shifted bar or one changed letter is hard to find by switching between two images. The comparison already has both pictures in memory when it fails, so that is the right moment to compute the difference.

There are three kinds of mismatch, and they need different words. If the .png is missing or cannot be decoded, QImage::fromData gives a null image, and the useful message is that none is stored; this is also the normal state when someone adds a row for another encoder. If the sizes differ, a comparison dot by dot says little, because one extra line feed can move everything below it, so the two sizes are the better information. Only when the sizes are equal do I count the differing dots and draw them.

For the differing dots I can build on what the tests already have. Dots is a picture with one bit per dot that starts all white, and inkOf in sheet.h returns the box around the black dots and their number. If I set a dot wherever the two images differ, inkOf gives both figures for the message, and toImage gives a picture to save. Writing my own bounding box loop over QImage would duplicate that helper.

The comparison of pixels has to follow the same rule as the check itself. The existing condition converts both images to RGB32 so that a different stored format does not count. If I called pixel() on the unconverted images, a stored picture with an alpha channel could report differences that the check does not see. I therefore convert to RGB32 inside the comparison as well. With equal sizes and an unequal result from the check, at least one dot is then reported.

Take a stored receiptline-star picture and a drawing of the same size that has two more black dots, at 2,1 and at 5,3. Today the message is "another picture, now in" and the path of receiptline-star.png, and nothing else. With the change, the same beginning is followed by "2 dots differ, from 2,1 to 5,3, and are black in a picture now in" and the path of receiptline-star-differing.png. If the stored file is absent, the addition is "none is stored", and no second picture is written.

For the symbols, I keep the QCOMPARE, because it prints both lists well. Before it, I store the result of readSymbols in a variable, and if that differs from expected, I save the paper and report its place with qInfo, which is also how InRow reports the row. The file name is "symbol-" plus the format. EAN-13 and QRCode occur for both languages, but QCOMPARE ends the function at the first failing row, so two rows of one run cannot overwrite each other's picture.

Code that runs only on failure can be wrong for a long time before anyone notices, so I want a small test for it. Two hand-made pictures of 8 by 4 dots are enough: a picture compared with itself must give 0 dots, and one with the two additional dots above must give 2 dots in the box QRect(2, 1, 4, 3). The same test can check the texts for a missing stored picture and for a height of 5 against 4, since both return before anything is written to disk.

I considered reporting only the first differing dot, which would be shorter. It would not separate a single stray dot from a whole line that has moved, whereas the count and the box do. I also leave the condition for failure as it is, with no tolerance for a few dots, because these pictures are meant to match exactly. The comment above otherEncoders needs to mention the second picture, so that its presence beside the program is not a surprise.

@@ -44,6 +44,42 @@
     return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
 }
 
+/// Writes a picture beside the test's program; says where it is, or that it could not be written.
+QString kept(const QImage &picture, const QString &name)
+{
+    const QString path = QCoreApplication::applicationDirPath() + u'/' + name + QStringLiteral(".png");
+    return (picture.save(path) ? QStringLiteral("now in ") : QStringLiteral("not saved as ")) + path;
+}
+
+/// Black where two pictures of one size differ.
+Dots differing(const QImage &drawn, const QImage &stored)
+{
+    // In RGB32, so that a difference in format does not count here either.
+    const QImage left = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage right = stored.convertToFormat(QImage::Format_RGB32);
+    Dots apart(left.width(), left.height());
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                apart.set(x, y);
+    return apart;
+}
+
+/// Says what is different about a drawn picture, and keeps one of the dots that differ.
+QString difference(const QString &name, const QImage &drawn, const QImage &stored)
+{
+    if (stored.isNull())
+        return QStringLiteral("none is stored");
+    if (drawn.size() != stored.size())
+        return QStringLiteral("%1 x %2 dots, and %3 x %4 are stored")
+            .arg(drawn.width()).arg(drawn.height()).arg(stored.width()).arg(stored.height());
+    const Dots apart = differing(drawn, stored);
+    const Ink ink = inkOf(apart, drawn.rect());
+    const QString where = QStringLiteral("%1 dots differ, from %2,%3 to %4,%5, and are black in a picture ")
+        .arg(ink.dots).arg(ink.box.left()).arg(ink.box.top()).arg(ink.box.right()).arg(ink.box.bottom());
+    return where + kept(apart.toImage(), name + QStringLiteral("-differing"));
+}
+
 QByteArray matrix(char kind, const QByteArray &settings, const QByteArray &data)
 {
     // The first block's length counts the data plus the three bytes kind, 'P' and '0'; it is one
@@ -63,6 +99,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the other tests say of a picture when they fail.
+    void differencesAreFound()
+    {
+        const QString name = QStringLiteral("small");
+        const Dots one(8, 4);
+        Dots other = one;
+        other.set(2, 1);
+        other.set(5, 3);
+        const QRect all(0, 0, 8, 4);
+        QCOMPARE(inkOf(differing(other.toImage(), other.toImage()), all).dots, 0);
+        const Ink ink = inkOf(differing(one.toImage(), other.toImage()), all);
+        QCOMPARE(ink.dots, 2);
+        QCOMPARE(ink.box, QRect(2, 1, 4, 3));
+        QCOMPARE(difference(name, one.toImage(), QImage()), QStringLiteral("none is stored"));
+        QCOMPARE(difference(name, one.toImage(), Dots(8, 5).toImage()),
+            QStringLiteral("8 x 4 dots, and 8 x 5 are stored"));
+    }
+
     void symbolsAreRead()
     {
         // Height, width of a bar, letters below, centred; then GS k with its kind and the number of bytes that follow.
@@ -102,7 +156,12 @@
             // On failure the first problem's text is shown.
             QVERIFY2(sheet.receipt().problems.isEmpty(), qPrintable(sheet.receipt().problems.value(0).what));
             const QStringList expected{QString::fromLatin1(format), QString::fromUtf8(text)};
-            QCOMPARE(readSymbols(sheet.receipt().paper), expected);
+            const QStringList read = readSymbols(sheet.receipt().paper);
+            // The paper is kept for a look, since the reader does not say what is wrong with it.
+            if (read != expected)
+                qInfo("The paper with the symbol is %s",
+                    qPrintable(kept(sheet.receipt().paper.toImage(), QStringLiteral("symbol-") + expected.first())));
+            QCOMPARE(read, expected);
         }
     }
 
@@ -129,7 +188,8 @@
         QCOMPARE(runs(hex("1d77031d6b4501") + "A"), (QList<int>{3, 8, 3, 3, 8}));
     }
 
-    /// The stored pictures were looked at before they were stored. A new one is written beside the test's program.
+    /// The stored pictures were looked at before they were stored. A new one is written beside the test's program, and
+    /// with it a picture of the dots that differ, if the stored one has the same size.
     void otherEncoders()
     {
         // With the problems that the encoder's bytes have: one drawer command lacks two of its three bytes.
@@ -159,10 +219,10 @@
             // pixels must match exactly.
             if (drawn.convertToFormat(QImage::Format_RGB32) != stored.convertToFormat(QImage::Format_RGB32)) {
                 // On a mismatch the drawing is saved beside the test program for a look, and the
-                // row fails.
-                const QString path = QCoreApplication::applicationDirPath() + u'/' + name + QStringLiteral(".png");
-                drawn.save(path);
-                QFAIL(qPrintable(QStringLiteral("another picture, now in %1").arg(path)));
+                // row fails with what is different about it.
+                const QString place = kept(drawn, name);
+                const QString what = difference(name, drawn, stored);
+                QFAIL(qPrintable(QStringLiteral("another picture, %1; %2").arg(place, what)));
             }
         }
     }
